A clip can switch objects on and off, and a behaviour that wakes or goes to sleep because of that may call Play on the same AnimationController. Today the step carries on with the old clip: it poses further tracks, calls an old event, and can leave the new state moving the wrong child. Make such a step stop once the state has been left. An object should be switched only after the clip's transforms for that frame are set. Events should also stop when one of them leaves the controller without a state.

The fault is in how a step treats code that runs in the middle of it. The comment at the top of the file says that an event may call back into this controller, and that FireEvents compares serial_ after each event for that reason. Events are not the only way out of the controller, though. ApplyPose also calls SetActive for an Active track, and that presumably runs the OnEnable and OnDisable hooks of the object's behaviours before it returns. Any of those hooks can call Play or change the definition.

At present ApplyPose handles its tracks in one loop, in list order, with SetActive as one case of the switch. Nothing is compared after that call. If a hook enters another state, the loop goes on to the next track of the old clip, and Advance then goes on to that clip's events. FireEvents makes its comparison only after target->Call, so one event of the abandoned clip gets through before it notices.

The worse effect is in TrackTarget. Its lookups are kept for the current state_ and bound_, and they are indexed by track number. When the old clip's loop continues after the state has changed, TrackTarget sees a new state_, resets resolved_, and files the old clip's path under the new state. The header says a target is looked up again only after the tree changed, and switching an object on or off is not among the changes that TreeChanges counts. The wrong object can therefore stay in that slot for as long as the state plays.

Take a clip whose track 0 switches "Lamp" on at 1.0, whose track 1 is a Position track on "Gate", and which has an event at 1.0. The step goes from 0.9 to 1.0, and a behaviour on "Lamp" calls Play("Open") when it wakes. With the present code, Enter has already made "Open" the state when track 1 is reached, so "Gate" is recorded as target 1 of "Open". The old event at 1.0 is then called as well. If track 1 of "Open" is meant for "Bar", the following frames move "Gate" with the keys of "Bar".

With the new code, "Gate" gets its position at 1.0 first, while the old state is still current. "Lamp" is switched on afterwards, the comparison after SetActive sees a different serial_, and ApplyPose returns. Advance makes the same comparison and returns before the event. The next frame starts "Open" with no slot filled on its behalf, so its track 1 finds "Bar".

The smallest repair would be to keep one loop and return after a SetActive that changed the state. I decide against it because the result would then depend on track order. Transform tracks listed before the Active track would show the clip at 1.0, and those listed after it would stay at 0.9. Two passes avoid this. The Transform setters only store a value and invalidate the world pose as far as their header shows, so no behaviour should run during the first pass, and the old pose is complete before anything can leave the state.

The second pass handles the Active tracks, still in their list order, and still calls SetActive only when ActiveSelf differs from the sampled value. When a hook leaves the state, the remaining Active tracks of the old clip are skipped. This is the rule that events already follow: once the controller has moved on, the old clip does nothing more. Completing the switches instead would let an abandoned clip hide or show objects that the new state has yet to pose.

Splitting the passes takes the sampling code apart, so I put it into two small functions in the unnamed namespace. WalkedOffset works out the movement of a relative-motion clip, and PoseTransform writes a keyed position, rotation or scale. Neither needs the controller, so the class declaration stays as it is. The arithmetic is the same: with an offset keyed from 0 to 4 over 2 s and a wrapped step from 1.5 to 0.5 with 2 cycles, the difference of -2 plus 3 laps of 4 still gives 10.

There is a related hole in the comparison itself. It relies on serial_ and on controller != bound_, but a definition can be bound without any state being entered. Suppose an event sets controller to nullptr and then calls SetBool, which binds at once. No state is entered, so serial_ is unchanged, while controller and bound_ are equal again. With events at 0.5 and 0.6 and a step from 0.45 to 0.65, the present check lets the second event run although the first one took the definition away.

Testing state_ < 0 as well closes that hole, because the controller then has no state. I considered raising serial_ on every bind, but the header describes that counter as counting state entries, and that description should stay true. The wider condition appears in the three places that can follow foreign code: after a SetActive in ApplyPose, after ApplyPose in Advance, and after each event in FireEvents. In the example, the event at 0.6 is no longer called.

One case deliberately keeps its present result. A clip may switch off the controller's own object and have an event at that same time. Today the first such event is still called, and FireEvents stops after it because IsActiveAndEnabled is false. If Advance tested IsActiveAndEnabled too, that event would be lost, since the clip time has already moved past it. So the check in Advance concerns only a state that was left, and being switched off does not count as that.

The new order has consequences that other code can notice. A waking behaviour now finds this frame's transforms already set, including those from tracks listed after its own Active track. If it moves an object that the clip also poses, its value lasts until the next pose instead of being overwritten by a later track of the same step. A child that the behaviour creates while waking is looked up too early for a transform track of that step, so it is probably reported as missing once and posed from the next frame on. I accept that, because otherwise the pose would again depend on list order.

The cost is a second walk over the tracks, and each pass skips the tracks that belong to the other one after testing a single property. Target lookups still use the original track index, so the slots mean what they meant before. I also want the rule written down in TrackTarget, since its lookup is correct only while the index and path it receives belong to the clip of state_.

A test should use a small behaviour that calls Play in OnEnable, with the Active track placed before a Position track whose index points to a different child in the new state. It should check that the old event is not called, that the old pose is complete, and that the new state moves its own child over several frames. A second test should unbind the definition from the first of two events in one step and expect one call. A third should let a clip switch off its own object and check that the event at that time is still called.

@@ -1,8 +1,10 @@
 /*
  * Plays a state machine of keyframed clips on a scene object. Each Update binds the definition if
  * it changed, takes at most one transition, then advances the clip, poses the tracked objects and
- * calls the events it passed. An event may call back into this controller, so Enter raises serial_
- * and FireEvents compares it after each event. Once a finished clip has nothing left to wait for,
+ * calls the events it passed. An event may call back into this controller, and so may a behaviour
+ * that wakes or goes to sleep when a track switches its object. Enter therefore raises serial_,
+ * which is compared after each event and each switch: once the state was left, the old clip poses
+ * and calls nothing more. Once a finished clip has nothing left to wait for,
  * settled_ lets Update return at once; Enter and a changed flag clear it.
  */
 #include "engine/anim/AnimationController.h"
@@ -21,6 +23,26 @@
 // A very short looping clip at a high speed could wrap many times in one frame; events
 // fire for this many whole cycles at most, the rest of the time is skipped.
 constexpr int kMaxEventCycles = 4;
+
+// How far a step of a relative-motion clip walks, along the object's own axes.
+Vec3 WalkedOffset(const AnimationTrack& track, float length, float from, float to, bool wrapped, float cycles) {
+  const Vec3 d = track.SampleVector(to) - track.SampleVector(from);
+  if (!wrapped) return d;
+  // With an offset keyed from 0 to 4 over 2 s and the step from 1.5 to 0.5 with 2 cycles, d is
+  // 1 - 3 = -2, and 3 laps of 4 make it 10: 5 s at 2 a second.
+  const Vec3 cycle = track.SampleVector(length) - track.SampleVector(0);
+  return d + cycle * (cycles + 1.0f);
+}
+
+// Sets the keyed value of a transform track as it stands at time t.
+void PoseTransform(const AnimationTrack& track, float t, Transform& tr) {
+  switch (track.property) {
+    case TrackProperty::Position: tr.SetLocalPosition(track.SampleVector(t)); break;
+    case TrackProperty::Rotation: tr.SetLocalEulerAngles(track.SampleVector(t)); break;
+    case TrackProperty::Scale: tr.SetLocalScale(track.SampleVector(t)); break;
+    case TrackProperty::Active: break;  // no part of the transform
+  }
+}
 }  // namespace
 
 void AnimationController::SetBool(std::string_view name, bool value) {
@@ -200,6 +222,9 @@
 
   const unsigned serial = serial_;
   ApplyPose(clip, from, to, wrapped, cycles);
+  // A behaviour switched by the pose may have left this state, whose events are then void. A pose
+  // that only switched us off does not count: time_ is past the event, which would be lost.
+  if (state_ < 0 || serial_ != serial || controller != bound_) return;
   if (clip.events.empty()) return;
   if (!wrapped) {
     FireEvents(clip, from, to, includeFrom, serial);
@@ -216,36 +241,36 @@
 }
 
 void AnimationController::ApplyPose(const AnimationClip& clip, float from, float to, bool wrapped, float cycles) {
+  // The transforms come first: setting them runs no behaviour, so the pose is complete before a
+  // switched object can call back into this controller.
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     const AnimationTrack& track = clip.tracks[i];
+    if (track.property == TrackProperty::Active) continue;
     SceneObject* object = TrackTarget(i, track.path);
     if (!object) continue;
     Transform& tr = object->GetTransform();
-    switch (track.property) {
-      case TrackProperty::Position:
-        if (clip.relativeMotion && track.path.empty()) {
-          // Walks by the change of the keyed offset, along the way the object faces now, so
-          // a character turned while walking walks the new way and a looped walk goes on.
-          Vec3 d = track.SampleVector(to) - track.SampleVector(from);
-          if (wrapped) {
-            // With an offset keyed from 0 to 4 over 2 s and the step from 1.5 to 0.5 with 2
-            // cycles, d starts as 1 - 3 = -2, and 3 laps of 4 make it 10: 5 s at 2 a second.
-            const Vec3 cycle = track.SampleVector(clip.length) - track.SampleVector(0);
-            d = d + cycle * (cycles + 1.0f);
-          }
-          if (!(d == Vec3{})) tr.SetLocalPosition(tr.LocalPosition() + tr.LocalRotation() * d);
-        } else {
-          tr.SetLocalPosition(track.SampleVector(to));
-        }
-        break;
-      case TrackProperty::Rotation: tr.SetLocalEulerAngles(track.SampleVector(to)); break;
-      case TrackProperty::Scale: tr.SetLocalScale(track.SampleVector(to)); break;
-      case TrackProperty::Active: {
-        const bool active = track.SampleActive(to);
-        if (object->ActiveSelf() != active) object->SetActive(active);
-        break;
-      }
-    }
+    if (track.property == TrackProperty::Position && clip.relativeMotion && track.path.empty()) {
+      // Walks by the change of the keyed offset, along the way the object faces now, so
+      // a character turned while walking walks the new way and a looped walk goes on.
+      const Vec3 d = WalkedOffset(track, clip.length, from, to, wrapped, cycles);
+      if (!(d == Vec3{})) tr.SetLocalPosition(tr.LocalPosition() + tr.LocalRotation() * d);
+    } else {
+      PoseTransform(track, to, tr);
+    }
+  }
+
+  const unsigned serial = serial_;
+  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+    const AnimationTrack& track = clip.tracks[i];
+    if (track.property != TrackProperty::Active) continue;
+    SceneObject* object = TrackTarget(i, track.path);
+    if (!object) continue;
+    const bool active = track.SampleActive(to);
+    if (object->ActiveSelf() == active) continue;
+    object->SetActive(active);
+    // A behaviour that woke or went to sleep may have left the state: the other switches of this
+    // clip are then out of date.
+    if (state_ < 0 || serial_ != serial || controller != bound_) return;
   }
 }
 
@@ -267,8 +292,9 @@
     } else {
       target->Call(e.op, e.arg);
     }
-    // The called operation may have changed the state, the definition, or switched us off.
-    if (serial_ != serial || controller != bound_ || !IsActiveAndEnabled()) return false;
+    // The called operation may have changed the state, the definition, or switched us off. Binding
+    // no definition, or one without states, enters nothing and shows only in state_.
+    if (state_ < 0 || serial_ != serial || controller != bound_ || !IsActiveAndEnabled()) return false;
   }
   return true;
 }
@@ -286,6 +312,8 @@
   // Later tracks have no slot and are looked up by path on each frame.
   if (index >= kKeptTargets) return Target(path);
   const std::uint64_t tree = GetRuntime().TreeChanges();
+  // Kept by state and index, not by path: both arguments must come from the clip of state_, or
+  // the new state would go on posing an object of the old one. ApplyPose stops in time for that.
   if (tree != targetsAt_ || state_ != targetsState_ || bound_ != targetsOf_) {
     resolved_ = 0;
     targetsAt_ = tree;
